The report engine benchmark takes any argument as the file to keep its PDF in. An existing file is deleted even when it is no PDF, and an unusable destination is noticed only after the layout runs. Refuse an empty name, a second argument, anything but an ordinary file, an existing non-empty file that is not a PDF, and a missing or unwritable folder, with a message and before any layout. New files, empty files and older PDFs stay accepted. Also stop with a message when there is no temporary folder, an old PDF cannot be removed, or either PDF was not really written, since such timings mean nothing.

The argument goes straight from `argv[1]` into `path`, and `path` is first used in the prepare step of the PDF measurement, which is `QFile::remove(path)`. So the first thing the benchmark does to a file the user names is delete it. Nothing looks at what the file is beforehand. If someone completes the wrong name in the shell, an unrelated document is gone before the first PDF is written.

The second weakness is timing. `path` is only formed after the pages are laid out and their items counted. A destination that can never work, such as one in a folder that does not exist, is therefore discovered after all that work. At that point `ReportPainter::writePdf` throws `AppError`, and the `medianPair` call does not sit in a try block, so the user probably sees an abrupt termination instead of a plain sentence.

Take the argument `notes.txt`, where that file exists and begins with "Dear". Today `QFile::remove` deletes it, the PDF is written under the same name, the check sees a size above 0, and the run looks fine. With the new check the size is above 0 and the first five bytes are not `%PDF-`, so the program prints that a file that cannot be read as a PDF is already there, returns 2, and leaves `notes.txt` as it was.

Take also an unquoted name with a space, `my report.pdf`. The shell passes two arguments, and today `argv[1]` is `my`, so the PDF lands in a file called `my` and `report.pdf` is silently ignored. With the new lines `argc` is 3, which is more than 2, so a usage line is printed and the program returns 2. I count the arguments after `QGuiApplication` is constructed, because it takes `argc` by reference and takes out the options that belong to Qt. An option such as `-platform` must not count as a second file name.

I considered simply dropping the `QFile::remove` call so that nothing gets deleted. That does not save the user's file, because `writePdf` replaces it anyway. It would also weaken the measurement, since the check after each run could then be satisfied by a file left from the run before. The removal has a purpose, so the right place to protect the user is before the first run.

Asking for a new file every time would be the strictest protection, but it would be a nuisance. The reason to pass an argument is to look at the PDF, and anyone comparing runs will use the same name again. So an existing file is accepted when it begins as a PDF. An empty file is accepted too, because it holds nothing to lose and is what `mktemp` leaves behind. A file that cannot be opened for reading counts as not being a PDF, which is the cautious answer, and the message is worded to cover that case as well.

Folders and devices get their own refusal. `QFileInfo::isFile` is false for both, and neither is something the benchmark should try to remove and write anew. This test comes before the header is read, which also means the program never tries to read from a pipe that somebody names. An empty argument is caught ahead of everything else, as `QFileInfo` has nothing useful to say about an empty name.

For the folder I first check that it exists, so that the message can say so. Whether it can be written to is harder to ask. `QFileInfo::isWritable` relies on permission data that does not mean the same on every system, particularly for folders on Windows. Opening a `QTemporaryFile` beside the destination answers the question directly, and the probe deletes itself when the function returns. It is opened under a generated name, so it cannot touch the file the user named.

The same check can run on the default path inside the temporary folder, so `main` needs no separate branch for the case without an argument. That path does depend on the temporary folder, though. When `QTemporaryDir` fails, `filePath` gives an empty string, and a complaint about an empty file name would puzzle someone who passed none. I therefore call `require(dir.isValid(), ...)` first, which names the real cause. It applies with an argument too, because the baseline is written in the temporary folder either way.

The baseline has a quieter form of the same problem. If `QPdfWriter` cannot open its file, the `QPainter` constructed on it is not active, and the drawing calls that follow do nothing useful apart from warnings. The function still returns normally, and its short time is reported as the cost of a bare `QPdfWriter`, which makes the engine look far slower than it is. A `require` on `painter.isActive()` right after construction stops that in every run, and its cost is negligible beside writing the pages.

An active painter does not prove that a file came out at the end, so I also check the baseline file once after all runs. The helper that recognises a PDF by its first five bytes serves here as well. It also replaces the size test after each engine run. That is stricter than before, since a file beginning with `%PDF-` necessarily has a size above 0, and a PDF written by `writePdf` has to begin that way. The message "no PDF written" stays.

The result of `QFile::remove` is ignored today. It returns false for a file that was not there, which is normal on the first run, so I cannot simply require it to be true. What matters is that no file is left, so I require that `path` does not exist after the removal. This covers an older PDF that is held open by a viewer on a system that refuses to delete open files. Prepare runs untimed, so the extra look at the disk does not affect the figures.

For a refused argument I print to `stderr` and return 2 instead of calling `require`. `require` takes a fixed `const char*`, and this message should contain the file name and the particular reason. The cases inside the measurement keep using `require`, because they are failures of the benchmark's own work and that is what it is for. A run with no argument, or with a usable one, goes through the same measurements and prints the same report lines as before.

To pin this down, I would run the program with a text file, a folder, an empty string, a path in a missing folder, and two names, and expect exit code 2 with the text file unchanged each time. Then I would run it with a new name, an empty file and the PDF from the previous run, and expect all three to end with a readable PDF. The comment at the top of the file has to state which files are accepted, since it is the only description of the argument that a user will find here.

@@ -2,7 +2,9 @@
 // beside a baseline from the same run, turn about: measuring every cell once with bare
 // QFontMetricsF, and writing the same texts straight to a QPdfWriter. The first layout of the
 // process (fonts not yet loaded) is reported apart. An argument names a file to keep the
-// written PDF in, to look at it.
+// written PDF in, to look at it. The file may be new, empty or an older PDF, in a folder that can
+// be written to; it is removed and written anew for each run, so any other file is refused before
+// the first layout.
 
 #include "reports/ReportDataSource.h"
 #include "reports/ReportEngine.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -189,6 +192,9 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    // On a file that cannot be opened every call below would do nothing, and that would be timed
+    // as a very fast baseline.
+    require(painter.isActive(), "baseline PDF cannot be started");
     painter.setFont(TextMeasurer::qFont(font(8)));
     // Converts millimetres to device units. At a resolution of 1200, 10 mm becomes about 472.
     const qreal scale = writer.resolution() / 25.4;
@@ -205,6 +211,37 @@
     painter.end();
 }
 
+// Whether the file begins as a PDF does; false as well when it cannot be opened.
+bool beginsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Why the written PDF cannot be kept in the named file, or an empty text when it can. The file is
+// removed before each run, so one that holds anything but a PDF is left alone.
+QString keepingProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return u"the file name is empty"_s;
+    const QFileInfo file(path);
+    // A folder or a device, which cannot be removed and written anew.
+    if (file.exists() && !file.isFile())
+        return u"it is not an ordinary file"_s;
+    // An empty file has nothing to lose; mktemp leaves one, for example.
+    if (file.exists() && file.size() > 0 && !beginsAsPdf(path))
+        return u"a file that cannot be read as a PDF is already there"_s;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return u"its folder does not exist"_s;
+    // Tried out with a file of another name, as permissions do not tell the same on every system.
+    // The probe removes itself on return.
+    QTemporaryFile probe(folder + u"/bench-XXXXXX"_s);
+    if (!probe.open())
+        return u"its folder cannot be written to"_s;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,7 +250,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A GUI application is needed for fonts and painting; the offscreen platform is set above.
     QGuiApplication app(argc, argv);
+    // Counted only now, as QGuiApplication has taken its own options out of the arguments. A
+    // second one is most likely the rest of a name with a space in it.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file to keep the written PDF in]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
+    require(dir.isValid(), "no temporary folder for the PDFs");
+    // Only the engine's PDF goes to the named file; the baseline always writes inside the
+    // temporary folder.
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"bench.pdf"_s);
+    // Asked before the layouts, so a wrong name costs neither the wait nor the file it names.
+    const QString problem = keepingProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "The PDF cannot be kept in \"%s\": %s\n", qPrintable(path),
+                     qPrintable(problem));
+        return 2;
+    }
     const TableDataSource data = makeOrders();
     const Report report = makeReport(data);
 
@@ -233,13 +287,19 @@
     for (const LaidOutPage& page : pages)
         items += page.items.size();
 
-    // Only the engine's PDF goes to the named file; the baseline always writes inside the
-    // temporary folder.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"bench.pdf"_s);
+    const QString barePath = dir.filePath(u"baseline.pdf"_s);
     const Pair pdf = medianPair(
         3, [&] { ReportPainter::writePdf(path, pages, u"Popis putnih naloga"_s); },
-        [&] { writeBarePdf(pages, dir.filePath(u"baseline.pdf"_s)); }, [&] { QFile::remove(path); },
-        [&] { require(QFileInfo(path).size() > 0, "no PDF written"); });
+        [&] { writeBarePdf(pages, barePath); },
+        [&] {
+            // False for a file that was not there, so what counts is that none is left: an older
+            // PDF would pass for the one about to be written.
+            QFile::remove(path);
+            require(!QFileInfo::exists(path), "the older PDF cannot be removed");
+        },
+        [&] { require(beginsAsPdf(path), "no PDF written"); });
+    // Checked once after all runs, so the baseline cannot pass by writing nothing.
+    require(beginsAsPdf(barePath), "no baseline PDF written");
 
     std::printf("rows %d, pages %lld, placed items %lld, PDF %.1f MB\n", rowCount, qlonglong(pages.size()),
                 qlonglong(items), double(QFileInfo(path).size()) / 1e6);
